The FAT volume tests load each tool-made image from sector 0 of its file. In real cases a volume usually begins at a partition's first sector, and the examiner can correct that sector after loading. Neither situation is tested here, so a read that ignores the start sector would go unnoticed. Please cover both for FAT12, FAT16 and FAT32. A volume that begins further into the file should give the same tree, the same file contents and the same volume-relative sector numbers. After a correction, the tree should stay as loaded and later reads should follow the new start.

The load in `DeletedFilesAndFolders` is `LoadFat(image, Kind(), ctx.context)`, with no start sector given. `LoadFat` has a fourth parameter, `startSector`, which defaults to 0, so the volume's first sector and the file's first sector coincide. In that setup, code that adds the start sector to a position and code that forgets to add it read exactly the same bytes. The test cannot tell them apart.

Suppose a cluster lies at volume sector 100. Loaded from sector 0, its data is at byte 51200, whether or not the start is counted. If the same volume begins at sector 63, the right position is sector 163 of the disk, which is byte 83456. A read that drops the start still goes to byte 51200, which is sector 37 of the volume, so it returns the wrong data. Only a nonzero start makes the mistake show up as a failed comparison.

I need an image with a volume behind other sectors. The simplest source is the image the fixture already has, copied behind `kPartitionStart` zeroed sectors. I choose 63 because it is the traditional first partition sector, and because it is odd, it does not line up with larger cluster sizes by accident. Running the tools with an offset would be another way, but it would add tool options to depend on. A byte copy also guarantees that the volume is the same in both files, so any difference comes from how it is read. `MakeDisk` returns an empty path when writing fails, and the tests assert on that before they load anything.

The first new test loads the bare image and the copy, then compares the two. `ListTree` has to match, which covers names and deleted flags through the directory walk. Each standard file has to read back its expected bytes, which covers the FAT chain and the data area. I also compare `FirstDataSector()` between the two volumes, because a volume's answers count from its own first sector. It would be an easy error to add 63 there as well, and then every caller that adds `StartSector()` would count it twice. No message may reach the notifier, since the volume is sound.

The second new test is about `MoveStartSector`. `Volume` documents it as making every later read start from another first sector while the tree stays as loaded. I fetch the runs of `docs/sub/big.bin` before moving and pass them to the read afterwards. Without them the read would probably look the chain up in the moved FAT, which is then at the wrong place, and the result would depend on whatever bytes happen to be there. With the runs in hand, the only thing under test is where the data is read from.

After moving to sector 0, I compare the 512 bytes read with the bytes of the disk file at `ClusterToSector(big->startCluster) * 512`. For a file at volume sector 100 that is byte 51200, where the unmoved volume would read byte 83456. I compare with the raw file instead of merely requiring the data to differ from before, because two unrelated sectors could both be zero, while the position in the file is exact. Then I move back to `kPartitionStart` and read the whole file again. This time the runs are fetched afresh, so the test also needs FAT reads to follow the move and not to keep anything from the wrong place.

Both tests belong in the `FatToolImage` fixture, because its suite runs over 12, 16 and 32. The FAT12 and FAT16 root lies in its own region, whereas the FAT32 root is a cluster chain, so all three are worth running. The cost is one more copy of the image in memory and on disk per test, which is acceptable for images of this kind, and the copy goes into the fixture's temporary folder.

The opening comment describes what the tests cover, so it should mention volumes inside a larger disk too. Nothing in the volume code has to change: these checks follow from what `Volume` and `FatVolume` already promise.

@@ -1,5 +1,6 @@
 // FAT volumes made by mkfs.fat and mtools: the loaded tree, deleted items,
-// and file contents read back through the volume.
+// and file contents read back through the volume, which may begin at the
+// file's first sector or, as a partition does, further in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,18 @@
 
 using test::FindItem;
 using test::LoadFat;
+
+constexpr uint32_t kPartitionStart = 63;
+
+// Copies an image to where a partition begins, behind kPartitionStart zeroed
+// sectors. Empty path on failure.
+std::string MakeDisk(const test::TempDir& dir, const std::string& image) {
+    std::vector<uint8_t> disk(kPartitionStart * 512);
+    const auto volume = test::ReadFileBytes(image);
+    disk.insert(disk.end(), volume.begin(), volume.end());
+    const std::string path = dir.File("partitioned.img");
+    return test::WriteFileBytes(path, disk) ? path : std::string();
+}
 
 class FatToolImage : public ::testing::TestWithParam<int> {
 protected:
@@ -73,6 +86,25 @@
     EXPECT_TRUE(ctx.notifier.Texts().empty());
 }
 
+TEST_P(FatToolImage, LoadsFromAPartitionAsFromABareVolume) {
+    const std::string disk = MakeDisk(dir, image);
+    ASSERT_FALSE(disk.empty());
+    auto bare = LoadFat(image, Kind(), ctx.context);
+    auto loaded = LoadFat(disk, Kind(), ctx.context, kPartitionStart);
+    ASSERT_TRUE(loaded.prepared);
+    FatVolume& volume = *loaded.volume;
+    EXPECT_EQ(volume.StartSector(), kPartitionStart);
+    // Sector numbers count from the volume's first sector, not the disk's.
+    EXPECT_EQ(volume.FirstDataSector(), bare.volume->FirstDataSector());
+    EXPECT_EQ(test::ListTree(*volume.RootItem()), test::ListTree(*bare.volume->RootItem()));
+    for (const auto& [path, bytes] : test::StandardFiles()) {
+        FileItem* item = FindItem(*volume.RootItem(), path);
+        ASSERT_NE(item, nullptr) << path;
+        EXPECT_EQ(ReadThroughVolume(volume, item), bytes) << path;
+    }
+    EXPECT_TRUE(ctx.notifier.Texts().empty());
+}
+
 TEST_P(FatToolImage, DeletedFilesAndFolders) {
     auto loaded = LoadFat(image, Kind(), ctx.context);
     ASSERT_TRUE(loaded.prepared);
@@ -106,6 +138,29 @@
     EXPECT_EQ(loaded.volume->RootItem()->childCount, 0u);
 }
 
+TEST_P(FatToolImage, MovedStartSectorAppliesToLaterReads) {
+    const std::string disk = MakeDisk(dir, image);
+    ASSERT_FALSE(disk.empty());
+    auto loaded = LoadFat(disk, Kind(), ctx.context, kPartitionStart);
+    ASSERT_TRUE(loaded.prepared);
+    FatVolume& volume = *loaded.volume;
+    const auto tree = test::ListTree(*volume.RootItem());
+    FileItem* big = FindItem(*volume.RootItem(), "docs/sub/big.bin");
+    ASSERT_NE(big, nullptr);
+    const auto before = ReadThroughVolume(volume, big);
+    ClusterRunList runs;  // fetched now: the moved volume has another FAT
+    ASSERT_TRUE(volume.GetItemRuns(big, runs));
+    volume.MoveStartSector(0);
+    EXPECT_EQ(test::ListTree(*volume.RootItem()), tree);
+    std::vector<uint8_t> data(512);
+    ASSERT_TRUE(volume.ReadItemRange(big, data.data(), 0, 512, &runs));
+    const auto bytes = test::ReadFileBytes(disk);
+    const auto at = bytes.begin() + volume.ClusterToSector(big->startCluster) * 512;
+    EXPECT_EQ(data, std::vector<uint8_t>(at, at + 512));
+    volume.MoveStartSector(kPartitionStart);
+    EXPECT_EQ(ReadThroughVolume(volume, big), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, FatToolImage, ::testing::Values(12, 16, 32));
 
 TEST(FatToolImageEdges, NoRootEntriesIsACalculationError) {
